The wrong-pair checks for chapter 13's even-split levels judge only the left side's boxes, and the neighbouring wrong rows leave the second box empty. A check that stopped after one box, or used the left side's partners for the right, could go unnoticed. Cover a pair held only by the second box, and a wrong confirm on the right that leaves the left side as it was.

The case table writes lists straight into the boxes from level->BoxesOf(0) and asks IsNeedRevert(0, boxes) for a verdict, so it always judges side 0. The wrong rows at the end of the table, {0, 1, 3} with {} and {7, 0, 3} with {}, put the offending pair in the first box and nothing in the second. An implementation that looked at boxes[0] and then returned would satisfy those rows. The type argument is also never given a different value here, so a version that ignored it would pass as well.

For the second box I add rows to the same table, because it already allows lists that drags would not produce. That matters: when four pieces are split evenly and partners come in twos, a partner pair in one box leaves the other pair in the other box, so real play never isolates the second box. With {0, 1} and {0, 3}, a check that stops after the first box finds no partner and answers false, while judging both boxes gives true, because 0 looks for 3. The row {1, 0} with {1, 2} does the same for piece 1, whose partner is 2. Both first lists are non-empty, since the failure message reads c.first[0].

For the right side I prefer a whole confirm to another call of IsNeedRevert, because the press also has to reset the correct side. The template's partners on the right may well equal those on the left, and then a mix-up of the sides would not show. I therefore set errorIndex on the right pieces to 2, 3, 0 and 1. The split {0, 2} and {1, 3} is then wrong on the right, although it would be accepted with the left partners, where 0 belongs to 3 and 1 to 2. This relies on GetErrorIndex reading errorIndex from the pieces of the given side, which the public field and the signature suggest; it is probably so.

The left side needs some state that a stray reset would destroy. Pieces 0 and 1 go into its first box and stay unconfirmed. After the wrong press on the right, that box must still be complete with the list {0, 1}, and the unplaced left piece 3 must still have a single box to go to. If the reset touched both sides, the list would be empty and piece 3 would have two boxes again.

On the right, the test pins down that both boxes are empty and no longer complete, that every piece is visible and may go into either right box, and that isCompleteRight stays false. It also waits for one start of Chpater13Type2Error and for the mask to go down, so the side is playable again. I leave the log text out, because the sound and the state already prove which branch ran. No production code has to change, and the existing rows keep their expectations.

@@ -457,6 +457,8 @@
       {{0, 1, 3}, {}, true},     //
       {{7, 0, 3}, {}, true},     // no piece numbered 7: the next entry's partner is used
       {{7, 8, 0}, {}, false},    //
+      {{0, 1}, {0, 3}, true},    // only the second box holds a pair
+      {{1, 0}, {1, 2}, true},    //
   };
   auto boxes = level->BoxesOf(0);
   for (const Case& c : cases) {
@@ -513,6 +515,37 @@
   EXPECT_EQ(Started(C::Chpater13Type2Error), 1u);
   EXPECT_FALSE(Split(2)->isCompleteLeft);
   EXPECT_EQ(box1->curIndex, std::vector<int>{0}) << "piece 0 goes into the second box now";
+}
+
+TEST_F(Chapter13Test, AWrongConfirmOnTheRightGoesByTheRightPiecesPartnersAndLeavesTheLeftSideAlone) {
+  Open();
+  JumpTo(2);
+  // With these partners the right split below is wrong. By the left side's partners (0 with 3, 1 with 2)
+  // it would pass, so a check that read the wrong side would praise it.
+  const int partners[] = {2, 3, 0, 1};
+  for (int p = 0; p < 4; ++p) SplitPiece(2, 1, p)->errorIndex = partners[p];
+  // The left side is half done and not confirmed, so a reset that reached it would show.
+  Place(2, 0, {{0, 1}});
+  Place(2, 1, {{0, 2}, {1, 3}});
+  ASSERT_TRUE(Light(2, 1)->activeSelf());
+  Confirm(2, 1);
+  for (int b : {0, 1}) {
+    EXPECT_FALSE(SplitBox(2, 1, b)->isComplete) << b;
+    EXPECT_EQ(SplitBox(2, 1, b)->curCompleteCount, 0) << b;
+    EXPECT_TRUE(SplitBox(2, 1, b)->curIndex.empty()) << b;
+  }
+  for (int p = 0; p < 4; ++p) {
+    Piece2* piece = SplitPiece(2, 1, p);
+    EXPECT_TRUE(piece->sceneObject()->activeSelf()) << p;
+    ASSERT_EQ(piece->Posobj.size(), 2u) << p;
+    for (int b : {0, 1}) EXPECT_EQ(piece->Posobj[static_cast<size_t>(b)].get(), SplitBox(2, 1, b)) << p;
+  }
+  EXPECT_FALSE(Split(2)->isCompleteRight);
+  EXPECT_TRUE(SplitBox(2, 0, 0)->isComplete);
+  EXPECT_EQ(SplitBox(2, 0, 0)->curIndex, (std::vector<int>{0, 1}));
+  EXPECT_EQ(SplitPiece(2, 0, 3)->Posobj.size(), 1u) << "still sent to the left side's second box";
+  ASSERT_TRUE(world.RunUntil([&] { return Started(C::Chpater13Type2Error) == 1; }, 0.5));
+  Settle(2.0);
 }
 
 TEST_F(Chapter13Test, TheRightSplitsPraiseByTheConditionAndTheLevelEndsAtTheEndOfTheSecondSidesSuccess) {
